The commission-rate window's tests start from states that hide mistakes. The save and abandon tests begin with 0.1 both in `Module1::ovktaux` and in ValComm.txt, the opening test begins with no file, and the failed-write test begins at 0.1. A window that read the file on opening, or skipped a write it thought needless, could pass them all. We want these tests to start from varied rates too, and those for opening, saving and abandoning also from a file that disagrees with the rate or is missing. Existing cases must keep their expectations.

The window sits between two copies of the same number: the rate in force, held as a fraction in `Module1::ovktaux`, and the line in ValComm.txt. The comment at the top of the tests says that the field is filled from `ovktaux` and not from the file, and that saving writes the new fraction as one line. Those are claims about which copy is used at which moment, so a test can only prove them when the two copies differ at the start.

At present they do not differ. `save` writes `"0.1\n"` and sets `ovktaux` to 0.1 before each row, and `abandonChangesNothing` does exactly the same. `opensOnTheRateInForce` varies the rate, but it creates no file at all. `unwritableFileKeepsTheOldRate` puts a folder under the file's name and starts from 0.1.

The opening test shows the gap most clearly. Its last check is that ValComm.txt does not exist, with a comment saying that opening reads nothing from the file. That check really shows that opening creates no file. A window that read ValComm.txt whenever it was there, and fell back to `ovktaux` otherwise, would pass every row, because the file is never there.

The "unchanged" row of `save_data` has a similar blind spot. It types "10" and expects a rate of 0.1, a file of `"0.1\n"` and "10" on the next opening. All three are already true before the click. If "Enregistrer" merely closed the window, this row would still pass. The other rows do catch a button that does nothing, but none of them catches a button that skips the write when the percentage has not changed.

I therefore want the starting state to be part of each row. A small helper in the anonymous namespace, `StartFrom`, takes the harness, the rate and the file's bytes, sets `ovktaux`, and writes the file unless the bytes are empty. Empty bytes stand for a missing file, which lets one column describe both situations. The helper can take the harness by const reference, since `DataFolder::write` is a const member.

The alternative is a separate test function for the disagreeing state, beside the existing ones. It would repeat the whole sequence of opening, typing, clicking and checking, and the two copies could drift apart. These tests are already driven by rows for opening and saving, so extra columns fit them better, and a failing row names the state that it started from.

For opening, take a rate of 0.1 and a file of `"0.25\n"`. Today there is no such row, and the rate 0.1 is only tried without a file, where the field shows "10". With the new row the field must still show "10", whereas a window that trusted the file would show "25". I also want a lower rate in the file, a rate of zero in force against a file that holds one, and a file containing `"abc\n"`, which holds no number.

The old check that no file appears must not be lost when some rows bring their own file. Comparing `h.exists("ValComm.txt")` with `!file.isEmpty()` keeps it for the rows without a file, and the rows with one also compare the bytes. I compare existence separately, because an empty file and a missing file could otherwise look alike. Opening should not touch `ovktaux` either, so that is checked at the same time.

For saving, the seven existing rows keep 0.1 and `"0.1\n"` as their start, so their expectations stay as they are. The informative new row starts from 0.1 with `"0.25\n"` in the file and types "10". The expected file is `"0.1\n"`, so a skipped write would leave `"0.25\n"` and fail the comparison. A twin row starts with no file and also expects `"0.1\n"`, which means that the write must happen even though the percentage is the one already in force.

A few more starting points cost one row each. Typing "25" while the file already holds 0.25 must still move `ovktaux` from 0.1 to 0.25. Going from zero to "12,5" and from 0.125 back to "0" covers both directions around zero. A file of two lines, `"0.125\n0.25\n"`, must end as just `"0.07\n"` after "7" is typed, because the window writes a single line and nothing of the former content may remain.

Abandoning deserves the same treatment, since "changes nothing" is only convincing when the two values can be told apart. With 0.125 in force and `"0.1\n"` in the file, the rate must stay 0.125, the file must stay `"0.1\n"`, and the next opening must show "12.5". If the cancel button reloaded the rate from the file, today's single case would miss it, because both values are 0.1. Rows with no file, with a zero rate, and with a file equal to the abandoned "25" complete the set.

The failed-write test cannot have a disagreeing file, because a folder occupies the name. Its starting rate still matters: 0.1 is the value that the opening rows call the default, so keeping the old rate and falling back to the default look identical. Running it from 0.1, 0.07 and 0.0 separates the two. What follows the failure, including the second click, does not depend on the starting rate, so its expectations can stay fixed.

One point rests on code that I infer rather than check here: the save handler probably writes unconditionally, as the top comment describes it, so the unchanged-percentage rows should hold with the program as it stands. The percentages shown also look safe. The window already has to show "7" for 0.07 despite the binary product, and 0.25 times 100 is exactly 25.

The descriptive comments have to follow. The top comment should say that rows give their starting state and why, and the comment above `save_data` should put the earlier rate and file ahead of the typed text. The remark that opening reads nothing from the file belongs with the rows where a file is present, because those are the ones that can show it.

@@ -6,6 +6,10 @@
  * the field is filled from ovktaux and not from the file. Saving turns the typed percentage into a
  * fraction, writes it as one line and closes the window. A failed write leaves both the rate and
  * the window as they were.
+ *
+ * The rows of the opening, saving and abandoning tests also give the state they start from: the
+ * rate in ovktaux and the bytes of ValComm.txt, which may disagree with it or be missing. A window
+ * that took its rate from the file, or a save that skipped the write, shows up only then.
  */
 #include <QDir>
 #include <QTest>
@@ -21,6 +25,13 @@
 // Dialog text expected when the rate file cannot be replaced; the deletion tests expect the same
 // text.
 const QString CannotWrite = QStringLiteral("impossible d'écrire le fichier modifié!");
+
+// Sets the rate in force and the rate file as they stand before the window opens. The two need not
+// agree; empty bytes stand for a missing file.
+void StartFrom(const testing::Harness& h, double rate, const QByteArray& file) {
+  Module1::ovktaux = rate;
+  if (!file.isEmpty()) h.write("ValComm.txt", file);
+}
 }  // namespace
 
 class TestChgmentTaux : public QObject {
@@ -74,48 +85,75 @@
 
   void opensOnTheRateInForce_data() {
     QTest::addColumn<double>("rate");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("default") << 0.1 << "10";
-    QTest::newRow("fraction of a percent") << 0.125 << "12.5";
+    QTest::newRow("default") << 0.1 << QByteArray() << "10";
+    QTest::newRow("fraction of a percent") << 0.125 << QByteArray() << "12.5";
     // Seven hundredths times 100 is not exactly 7 in binary, yet the field shows "7", so the shown
     // text is rounded rather than the raw product.
-    QTest::newRow("not exact in binary") << 0.07 << "7";
-    QTest::newRow("none") << 0.0 << "0";
+    QTest::newRow("not exact in binary") << 0.07 << QByteArray() << "7";
+    QTest::newRow("none") << 0.0 << QByteArray() << "0";
+    // Opening reads nothing from the file: whatever it holds, the field shows the rate in force.
+    QTest::newRow("file holds a higher rate") << 0.1 << QByteArray("0.25\n") << "10";
+    QTest::newRow("file holds a lower rate") << 0.125 << QByteArray("0.07\n") << "12.5";
+    QTest::newRow("none, file holds a rate") << 0.0 << QByteArray("0.1\n") << "0";
+    QTest::newRow("file holds no number") << 0.07 << QByteArray("abc\n") << "7";
   }
   void opensOnTheRateInForce() {
     QFETCH(double, rate);
     QFETCH(QString, shown);
-    testing::Harness h;
-    Module1::ovktaux = rate;
+    QFETCH(QByteArray, file);
+    testing::Harness h;
+    StartFrom(h, rate, file);
     auto w = tk::Ref<ChgmentTaux>();
     QCOMPARE(w->nveautaux()->Text(), shown);
-    QVERIFY(!h.exists("ValComm.txt"));  // opening reads nothing from the file
-  }
-
-  // Typed text -> rate in force, the rate file, and what the next opening shows.
+    // Opening leaves the rate and the file alone, and creates no file where there was none.
+    QCOMPARE(Module1::ovktaux, rate);
+    QCOMPARE(h.exists("ValComm.txt"), !file.isEmpty());
+    if (!file.isEmpty()) QCOMPARE(h.read("ValComm.txt"), file);
+  }
+
+  // Rate in force and rate file before, typed text -> rate in force, the rate file, and what the
+  // next opening shows.
   void save_data() {
+    QTest::addColumn<double>("rateBefore");
+    QTest::addColumn<QByteArray>("fileBefore");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("next");
-    QTest::newRow("unchanged") << "10" << 0.1 << QByteArray("0.1\n") << "10";
-    QTest::newRow("decimal point") << "12.5" << 0.125 << QByteArray("0.125\n") << "12.5";
-    QTest::newRow("decimal comma") << "12,5" << 0.125 << QByteArray("0.125\n") << "12.5";
-    QTest::newRow("not exact in binary") << "7" << 0.07 << QByteArray("0.07\n") << "7";
+    const QByteArray usual("0.1\n");
+    QTest::newRow("unchanged") << 0.1 << usual << "10" << 0.1 << QByteArray("0.1\n") << "10";
+    QTest::newRow("decimal point") << 0.1 << usual << "12.5" << 0.125 << QByteArray("0.125\n") << "12.5";
+    QTest::newRow("decimal comma") << 0.1 << usual << "12,5" << 0.125 << QByteArray("0.125\n") << "12.5";
+    QTest::newRow("not exact in binary") << 0.1 << usual << "7" << 0.07 << QByteArray("0.07\n") << "7";
     // Blanks and the percent sign are dropped before the number is read, so " 8 %" gives 0.08.
-    QTest::newRow("blanks and percent sign") << " 8 %" << 0.08 << QByteArray("0.08\n") << "8";
+    QTest::newRow("blanks and percent sign") << 0.1 << usual << " 8 %" << 0.08 << QByteArray("0.08\n") << "8";
     // Both empty text and text that is no number save a rate of zero, written as "0".
-    QTest::newRow("empty") << "" << 0.0 << QByteArray("0\n") << "0";
-    QTest::newRow("not a number") << "abc" << 0.0 << QByteArray("0\n") << "0";
+    QTest::newRow("empty") << 0.1 << usual << "" << 0.0 << QByteArray("0\n") << "0";
+    QTest::newRow("not a number") << 0.1 << usual << "abc" << 0.0 << QByteArray("0\n") << "0";
+    // The file is written even when the percentage is the one already in force.
+    QTest::newRow("unchanged, file holds another rate")
+        << 0.1 << QByteArray("0.25\n") << "10" << 0.1 << QByteArray("0.1\n") << "10";
+    QTest::newRow("unchanged, no file") << 0.1 << QByteArray() << "10" << 0.1 << QByteArray("0.1\n") << "10";
+    // The rate in force follows the typed text even when the file holds that rate already.
+    QTest::newRow("typed what the file holds")
+        << 0.1 << QByteArray("0.25\n") << "25" << 0.25 << QByteArray("0.25\n") << "25";
+    QTest::newRow("from zero") << 0.0 << QByteArray("0\n") << "12,5" << 0.125 << QByteArray("0.125\n") << "12.5";
+    QTest::newRow("back to zero") << 0.125 << QByteArray("0.125\n") << "0" << 0.0 << QByteArray("0\n") << "0";
+    // Nothing of a longer file is left behind the new line.
+    QTest::newRow("file of two lines")
+        << 0.125 << QByteArray("0.125\n0.25\n") << "7" << 0.07 << QByteArray("0.07\n") << "7";
   }
   void save() {
     QFETCH(QString, typed);
     QFETCH(double, rate);
     QFETCH(QByteArray, file);
     QFETCH(QString, next);
-    testing::Harness h;
-    h.write("ValComm.txt", "0.1\n");
-    Module1::ovktaux = 0.1;
+    QFETCH(double, rateBefore);
+    QFETCH(QByteArray, fileBefore);
+    testing::Harness h;
+    StartFrom(h, rateBefore, fileBefore);
     {
       // The handle ends with this block; the tk::Ref further down opens the window anew and shows
       // the saved rate.
@@ -144,33 +182,56 @@
     QCOMPARE(Module1::ovktaux, 0.15);
   }
 
+  // Rate in force and rate file, both to be kept -> what the next opening shows. Every row types
+  // "25" before it abandons.
+  void abandonChangesNothing_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("file agrees") << 0.1 << QByteArray("0.1\n") << "10";
+    QTest::newRow("file holds another rate") << 0.125 << QByteArray("0.1\n") << "12.5";
+    QTest::newRow("file holds the typed rate") << 0.1 << QByteArray("0.25\n") << "10";
+    QTest::newRow("none, file holds a rate") << 0.0 << QByteArray("0.1\n") << "0";
+    QTest::newRow("no file") << 0.1 << QByteArray() << "10";
+  }
   void abandonChangesNothing() {
-    testing::Harness h;
-    h.write("ValComm.txt", "0.1\n");
-    Module1::ovktaux = 0.1;
+    QFETCH(double, rate);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    testing::Harness h;
+    StartFrom(h, rate, file);
     auto w = tk::Ref<ChgmentTaux>();
     w->nveautaux()->SetText("25");
     w->BevelButton2()->click();
     QVERIFY(!w.IsOpen());
-    QCOMPARE(Module1::ovktaux, 0.1);
-    QCOMPARE(h.read("ValComm.txt"), QByteArray("0.1\n"));
+    QCOMPARE(Module1::ovktaux, rate);
+    QCOMPARE(h.exists("ValComm.txt"), !file.isEmpty());
+    if (!file.isEmpty()) QCOMPARE(h.read("ValComm.txt"), file);
     QVERIFY(h.dialogs().shown().isEmpty());
-    QCOMPARE(tk::Ref<ChgmentTaux>()->nveautaux()->Text(), QString("10"));
+    QCOMPARE(tk::Ref<ChgmentTaux>()->nveautaux()->Text(), shown);
   }
 
   // The file cannot be replaced: the cashier is told, the old rate stays in
   // force and the window stays open; once the file can be written, a second
   // "Enregistrer" goes through.
+  void unwritableFileKeepsTheOldRate_data() {
+    // Rates other than 0.1 tell keeping the old rate from falling back to the default one.
+    QTest::addColumn<double>("rate");
+    QTest::newRow("default") << 0.1;
+    QTest::newRow("not exact in binary") << 0.07;
+    QTest::newRow("none") << 0.0;
+  }
   void unwritableFileKeepsTheOldRate() {
-    testing::Harness h;
-    Module1::ovktaux = 0.1;
+    QFETCH(double, rate);
+    testing::Harness h;
+    StartFrom(h, rate, QByteArray());
     auto w = tk::Ref<ChgmentTaux>();
     // A folder under the rate file's name makes the write fail.
     QVERIFY(QDir(h.folder()).mkdir("ValComm.txt"));
     w->nveautaux()->SetText("12,5");
     w->BevelButton1()->click();
     QCOMPARE(h.dialogs().texts(), QStringList{CannotWrite});
-    QCOMPARE(Module1::ovktaux, 0.1);
+    QCOMPARE(Module1::ovktaux, rate);
     QVERIFY(w.IsOpen());
     QVERIFY(w->isVisible());
     QCOMPARE(w->nveautaux()->Text(), QString("12,5"));
